The purchase invoice tests check what a save receives only for a freshly loaded invoice, and even there only some of the fields. A line that was typed, typed again, changed in the line editor, removed or cleared is checked through its cells and the running total, so a wrong quantity, price, invoice number or state could reach the database unnoticed. Please have the tests pin down the complete lines handed over for saving after each of these actions, after loading the invoice again, and after long mixed sequences of changes, including which loaded products count as removed.

Two of the model's consumers matter here: the grid, which shows texts, and the save, which takes numbers and states. The tests look closely at the first consumer and barely at the second. The assertions on toSave() stand in the test that loads a saved invoice, and they pick out five facts: the size, the second line's quantity, and the first line's price, invoice number and state. The first line's quantity, the second line's price, invoice number and state, and both product codes go unchecked.

In the other scenarios I want to extend, the closing assertions are about total(), the cells or removedLoaded(). These are good checks, but they do not stand in for the saved lines. BuyLine keeps a quantity, a base quantity, a value and an optional plain value side by side, and toSave() has to choose the right ones. A mistake in that choice leaves the grid and the total correct while the wrong figure is written.

The line typed again as P3 shows this well. At the end of that scenario its base quantity cell reads "1", while its quantity is 3 at a unit cost of 2. If toSave() handed over the base quantity, the present assertions would still pass: the cell would still read "1" and the total would still be 102. With the whole line expected, the entry has to be P3, 3, 2, invoice "7", New, and a quantity of 1 fails at once.

The states matter just as much, because data::commitLines treats them differently: New lines are inserted, Changed lines are rewritten and Saved lines are left alone. A changed line handed over as Saved would silently lose the user's correction, even though the grid shows "U". So the expectation has to cover the state together with the numbers.

LineToSave declares no comparison operator, and the test cannot add one to a header that belongs to the data layer. I therefore compare field by field in a small helper in the test's anonymous namespace. It takes the model, the expected lines and a short text naming the moment. It asserts the size first, so that indexing stays in range, and then checks the five fields of each entry with the line index in the message. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the scenario that called it.

I considered formatting each line as one string and comparing string lists, which would be shorter to read. The drawback is that number formatting hides differences: plainNumber() keeps at most 15 significant digits, so 0.1 + 0.2 and 0.3 would look alike. The loading scenario exists partly to show that a save writes exactly 0.3, so I compare the doubles themselves. The five facts checked there today are all contained in the full expectation, so replacing those assertions loses nothing.

The typed scenario gains an expectation of 7 and 0.5 for P1, although the user typed "007" and "0.50", and of 1 and 0.5 for P2. Both lines carry invoice "3" and are New. This pins down that the typed text stays on the screen side and that the save gets the number the text stands for.

For the line editor, the interesting entry is the one with a zero quantity. The value cell shows "0.00" and the status is "U", and the save still has to receive that line with quantity 0, price 4.5 and state Changed. If it were dropped, the saved row would keep its old quantity. In the second half of that scenario, where the lines were typed, I check after the removal that one New line is left, at 1 × 1, even though it went through the editor.

Removing and emptying has two outputs for a save: the lines that remain and the codes from removedLoaded(). After P2 is removed, P1 and P3 must remain as Saved. When "p2" is typed, removedLoaded() becomes empty, and the line itself must arrive as New with its own numbers, 1 × 1. After clear() there are no lines to save while all three loaded codes are remembered, and after reset() both are empty. Checking the two outputs next to each other makes that difference explicit.

Loading the same invoice a second time deserves its own scenario. I first bring the model into a mixed condition: P1 typed again as 9 × 10, P2 removed, and P3 added under invoice "8". Loading again must then give 5 × 10 and 2 × 3, both Saved, with nothing counted as removed. A leftover state or a forgotten removal here would rewrite or delete rows that the user has not touched since the reload.

Fixed scenarios cover each action once, but they do not cover orders such as editing a line after an earlier row was removed. For that I want a seeded random sequence, with a plain list of LineToSave kept beside the model as the expectation. Each of the 50 runs starts from three loaded lines and takes 40 steps: adding, typing again, editing with new numbers, confirming the editor with unchanged numbers, or removing. An empty model always takes an add, since the other actions need a row. The seed is fixed, so a failure repeats.

The expectation rules are short. New numbers replace the old ones, a Saved line becomes Changed, and a New or Changed line keeps its state. Confirming the editor with the line's present numbers changes nothing, so a Saved line must stay Saved. For that step I copy the two Entered values out of the model before calling edit(), so that the arguments do not refer to the very line being changed. Each added line gets a random invoice number, which shows up any mixing of buyId between rows.

I deliberately leave the total out of this sequence. The editor takes off the old value as it was shown, while a removal takes off the unrounded product, so a mirror of the total would have to repeat the model's own rounding rules, and a failure would then be hard to attribute. The removed codes are cheap to derive: start from the three loaded codes and drop each one that is still on an expected line. That also keeps them in load order, the order in which the emptied invoice lists P1, P2 and P3.

Two details keep the sequence dependable. The expected numbers come from the same Entered objects that are passed in, so the check is about what the model hands on and not about how a decimal text is parsed. The loop also returns after the first failing step, because every later step would repeat the same mismatch. Nothing in the program has to change for this: the declared behaviour of addTyped(), retype(), edit(), remove(), load(), clear() and reset() already implies each expectation.

@@ -33,6 +33,21 @@
   return l;
 }
 
+// Checks what a save takes from the model: one entry per line, in grid order, with every field as
+// given. The text names the moment in the test, since a failure is reported from inside here.
+void expectToSave(const BuyLines& b, const QVector<data::LineToSave>& want, const char* when) {
+  SCOPED_TRACE(when);
+  const QVector<data::LineToSave> out = b.toSave();
+  ASSERT_EQ(out.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].pid, want[i].pid) << "line " << i;
+    EXPECT_EQ(out[i].quantity, want[i].quantity) << "line " << i;
+    EXPECT_EQ(out[i].price, want[i].price) << "line " << i;
+    EXPECT_EQ(out[i].buyId, want[i].buyId) << "line " << i;
+    EXPECT_EQ(out[i].state, want[i].state) << "line " << i;
+  }
+}
+
 TEST(BuyLines, ATypedLineIsNewAndShowsWhatWasTyped) {
   BuyLines b;
   // The new line is row 0. "007" parses to 7, and 7 × 0.50 shows as "3.50". The base quantity cell
@@ -44,6 +59,9 @@
   b.addTyped("3", "P2", "Soda", typed("1"), typed(".5"), "");
   EXPECT_EQ(b.cell(1, grid::Value), ".50") << "no zero before the point";
   EXPECT_EQ(b.total(), 4);
+  // The grid keeps the typed texts; a save gets the numbers they stand for.
+  expectToSave(b, {{"P1", 7, 0.5, "3", LineState::New}, {"P2", 1, 0.5, "3", LineState::New}},
+               "two typed lines");
 }
 
 TEST(BuyLines, TypingAProductAgainReplacesItsNumbersAndMarksASavedLineChanged) {
@@ -66,6 +84,12 @@
   EXPECT_EQ(b.cell(2, grid::BaseQty), "1");
   EXPECT_EQ(b.cell(1, grid::Status), "S");
   EXPECT_EQ(b.total(), 102);
+  // A save takes the quantity typed last, not the base quantity (5 and 1 here).
+  expectToSave(b,
+               {{"P1", 9, 10, "7", LineState::Changed},
+                {"P2", 2, 3, "7", LineState::Saved},
+                {"P3", 3, 2, "7", LineState::New}},
+               "a saved and a new line typed again");
 }
 
 TEST(BuyLines, ASavedInvoiceLoadsAsShownNumbers) {
@@ -78,13 +102,9 @@
   EXPECT_EQ(b.cells(0), QStringList({"7", "P1", "Item P1", "3", "0.335", "1.01", "", "3", "1.01", "", "S"}));
   EXPECT_EQ(b.at(0).value, 1.01) << "a loaded value is rounded to the satang";
   EXPECT_EQ(b.cell(1, grid::Qty), "0.3");
-  // toSave yields one entry per grid row, in grid order.
-  const QVector<data::LineToSave> out = b.toSave();
-  ASSERT_EQ(out.size(), 2);
-  EXPECT_EQ(out[1].quantity, 0.3) << "a save writes the quantity the grid shows";
-  EXPECT_EQ(out[0].price, 0.335);
-  EXPECT_EQ(out[0].buyId, "7");
-  EXPECT_EQ(out[0].state, LineState::Saved);
+  // A save writes the quantity the grid shows, exactly 0.3, and the unit cost unrounded.
+  expectToSave(b, {{"P1", 3, 0.335, "7", LineState::Saved}, {"P2", 0.3, 1, "7", LineState::Saved}},
+               "a loaded invoice");
   EXPECT_EQ(b.total(), 1.31);
 }
 
@@ -107,6 +127,9 @@
   EXPECT_EQ(b.cell(1, grid::Value), "0.00");
   EXPECT_EQ(b.cell(1, grid::Status), "U");
   EXPECT_EQ(b.total(), 50);
+  // The line with a zero quantity is still handed over, so that its saved row is rewritten.
+  expectToSave(b, {{"P1", 5, 10, "7", LineState::Changed}, {"P2", 0, 4.5, "7", LineState::Changed}},
+               "two saved lines edited");
 
   // The editor takes off the old value as it was shown, to the satang (0.34, not 0.335); a
   // removal takes off quantity × unit cost as it stands.
@@ -122,6 +145,7 @@
   // The removal takes off 1 × 0.335 unrounded: 1.34 − 0.335 = 1.005, which rounds to 1.01.
   t.remove(1);
   EXPECT_EQ(t.total(), 1.01);
+  expectToSave(t, {{"P1", 1, 1, "1", LineState::New}}, "a typed line edited, the other removed");
 }
 
 TEST(BuyLines, RemovingAndEmptying) {
@@ -132,16 +156,93 @@
   b.remove(1);
   EXPECT_EQ(b.total(), 51);
   EXPECT_EQ(b.removedLoaded(), QStringList{"P2"});
+  expectToSave(b, {{"P1", 5, 10, "7", LineState::Saved}, {"P3", 1, 1, "7", LineState::Saved}},
+               "the middle line removed");
   // The lower-case "p2" matches the removed P2, so it no longer counts as removed.
   b.addTyped("7", "p2", "Soda", typed("1"), typed("1"), "");
   EXPECT_TRUE(b.removedLoaded().isEmpty()) << "a typed line of the same product keeps it";
+  expectToSave(b,
+               {{"P1", 5, 10, "7", LineState::Saved},
+                {"P3", 1, 1, "7", LineState::Saved},
+                {"p2", 1, 1, "7", LineState::New}},
+               "the removed product typed as a new line");
   // clear drops P1, P3 and the typed p2, so all three loaded codes count as removed. Only reset
   // forgets the loaded invoice.
   b.clear();
   EXPECT_EQ(b.total(), 0);
   EXPECT_EQ(b.removedLoaded(), QStringList({"P1", "P2", "P3"})) << "emptied lines still remember the invoice";
+  expectToSave(b, {}, "cleared");
   b.reset();
   EXPECT_TRUE(b.removedLoaded().isEmpty());
+  expectToSave(b, {}, "reset");
+}
+
+TEST(BuyLines, LoadingTheInvoiceAgainLeavesNothingToWrite) {
+  const QVector<data::InvoiceLine> invoice = {saved("P1", 5, 10), saved("P2", 2, 3)};
+  BuyLines b;
+  b.load(invoice);
+  b.retype(0, typed("9"), typed("10"), "4");
+  b.remove(1);
+  b.addTyped("8", "P3", "Juice", typed("1"), typed("2"), "0");
+  expectToSave(b, {{"P1", 9, 10, "7", LineState::Changed}, {"P3", 1, 2, "8", LineState::New}},
+               "before loading again");
+  EXPECT_EQ(b.removedLoaded(), QStringList{"P2"});
+  // The second load brings back the saved numbers and states and forgets the removal.
+  b.load(invoice);
+  expectToSave(b, {{"P1", 5, 10, "7", LineState::Saved}, {"P2", 2, 3, "7", LineState::Saved}},
+               "after loading again");
+  EXPECT_TRUE(b.removedLoaded().isEmpty());
+}
+
+TEST(BuyLines, ASaveTakesTheLinesAsTheyStandAfterAnyMixOfChanges) {
+  const QStringList loaded = {"S0", "S1", "S2"};
+  // The fixed seed makes a failure reproducible.
+  QRandomGenerator rng(20240316);
+  for (int run = 0; run < 50; ++run) {
+    BuyLines m;
+    m.load({saved("S0", 5, 10), saved("S1", 2, 3), saved("S2", 1, 4)});
+    // The lines as a save should take them, kept beside the model.
+    QVector<data::LineToSave> want = {{"S0", 5, 10, "7", LineState::Saved},
+                                      {"S1", 2, 3, "7", LineState::Saved},
+                                      {"S2", 1, 4, "7", LineState::Saved}};
+    for (int step = 0; step < 40; ++step) {
+      const Entered quantity = typed(QString::number(rng.bounded(1, 2000)));
+      const Entered cost = typed(QString::number(rng.bounded(0, 100000) / 1000.0, 'f', 3));
+      const int pick = rng.bounded(0, 5);
+      // Every action but an add needs an existing row, so an empty model always takes an add.
+      const int i = m.empty() ? 0 : rng.bounded(0, m.count());
+      if (pick == 0 || m.empty()) {
+        const QString code = QString("T%1").arg(step);
+        const QString buyId = QString::number(rng.bounded(1, 100));
+        m.addTyped(buyId, code, "x", quantity, cost, "");
+        want << data::LineToSave{code, quantity.number, cost.number, buyId, LineState::New};
+      } else if (pick == 1 || pick == 2) {
+        if (pick == 1) {
+          m.retype(i, quantity, cost, "");
+        } else {
+          m.edit(i, quantity, cost, want[i].quantity, want[i].price);
+        }
+        want[i].quantity = quantity.number;
+        want[i].price = cost.number;
+        if (want[i].state == LineState::Saved) want[i].state = LineState::Changed;
+      } else if (pick == 3) {
+        // OK in the line editor with the numbers it opened on: nothing to save changes.
+        const Entered sameQuantity = m.at(i).quantity;
+        const Entered sameCost = m.at(i).unitCost;
+        m.edit(i, sameQuantity, sameCost, sameQuantity.number, sameCost.number);
+      } else {
+        m.remove(i);
+        want.removeAt(i);
+      }
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " pick " << pick);
+      expectToSave(m, want, "after the step");
+      // The loaded codes no longer on any line, in the order they were loaded.
+      QStringList gone = loaded;
+      for (const data::LineToSave& line : want) gone.removeAll(line.pid);
+      EXPECT_EQ(m.removedLoaded(), gone);
+      if (HasFailure()) return;  // the later steps would only repeat the mismatch
+    }
+  }
 }
 
 // The total box was once the running total itself, written after every change and read back; the
